The transfer function editor draws its cursors and control point handles from one set of bare numbers and decides what the pointer hits from another. The codes that say what is being dragged are also plain numbers, repeated wherever they are set or read. Anyone who resizes a cursor triangle or a handle must find matching literals in several functions, and a missed one makes the picture and the pointer disagree. Define these shapes and codes once, and have drawing, hit testing and dragging use them. The editor must look and respond exactly as it does today.

The editor answers two questions about the same objects: where a cursor or handle is drawn, and whether the pointer is on it. At present each answer has its own arithmetic. `RetrieveCursorID` writes `leftCursor - 9` and `rightCursor + 9`, while `DrawCursors` writes `L - 10` and `R + 8`. These numbers belong together, because the triangles reach nine units outwards and the zone is widened for that reason, but only a comment records the connection.

The handles have the same problem on a smaller scale. `HandleAt` compares the pointer with `p.x` plus or minus `kHandleHalfWidth`, and `p.y + kCurveOffset` plus or minus a literal 3. `DrawCurve` repeats all four expressions for the quad. The named constant covers the width only, so changing it leaves the height at 3 in both functions and gives a handle that is no longer square.

The drag codes are a third case. `Mouse` stores 1 or 2 for a cursor and `handle + 2` for a point, and `DragBy` undoes that with `dragId - 3` and an upper bound of `3 + kPoints`. `DrawBands` compares `hover` with 1 and 2. All of this is consistent today, but a reader has to combine the functions to see that 3 means the first point.

I want one description per object, which drawing and hit testing both read. For a cursor that is a small struct, `CursorShape`, with the zone that picks it, the column of its line, the column where its triangles stand and the column they reach. `leftCursorShape` and `rightCursorShape` build it from the cursor's value. For a handle, `handleArea` gives the square around a control point for a given reach.

These helpers go into the file's unnamed namespace and not into the class. The header stays as it is, so private member functions are not available, and the helpers do not need them: each one works from a cursor value or a `ControlPoint`, which is a public nested type. The shapes are computed on demand, because a stored copy would have to be refreshed whenever a cursor or point moves, and that would create a new way for picture and pointer to disagree.

The main risk is tidying away small asymmetries that are real behaviour. The left cursor's line is drawn at `L - 1`, but the right cursor's line is at `R`, although both sets of triangles stand one column before the cursor. That is why `CursorShape` keeps `line` and `base` as separate fields. The green band ends at the right cursor's `base` and the red band begins at its `line`, which gives `R - 1` and `R` as before.

The zone and the triangle tip also differ by one column. With a left cursor of 86, the present test accepts columns 0 to 85, and the triangles run from 85 to 76. The new shape has a zone from `min(86 - 9, 0)`, which is 0, to 85, a `base` of 85 and a `tip` of 76. With a left cursor of 4, the zone is -5 to 3 and the tip is at -6, so the outermost column of the triangle cannot be picked, before or after. I keep that and state it in a comment, because moving the zone would change what a press selects, which is not wanted here.

On the right, a cursor of 170 gives a zone from 169 to 255, a line at 170 and a tip at 178. The present lines compute the same: `rightCursor - 1`, `max(179, 255)`, `R` and `R + 8`. For the extreme value 256 the zone is 255 to 265 and the tip is 264. When both cursors are equal they share the column before them, and `RetrieveCursorID` still tests the left one first, so the left one still wins.

For handles, the present comparisons are strict and the coordinates are integers, so a centre at column 51 accepts 49 to 53 while the quad spans 48 to 54. An area whose edges count as inside gives the same result with a reach of `kHandleReach - 1`. For the point (51, 25), `handleArea` with reach 2 covers rows 33 to 37, and with reach 3 it covers rows 32 to 38 for the quad. The loop in `HandleAt` still runs through all the points, so the last match among overlapping handles is still the one returned.

Dragging gets the named targets and one helper, `limited`, that brings a 64-bit sum into a range and converts it to `int`. It replaces the nested `std::min` and `std::max` with their casts, and `localCoord` can use it too. I write it as a minimum of a maximum and do not call `std::clamp`, because the left cursor's line has that form today and it stays defined even if the bounds are reversed. The sums are still formed in `long long` before they are limited.

The right cursor needs care because of its jump. Today a sum above 254 becomes `kEntries`, and the result is then raised to at least `leftCursor`. Since the values are integers, `moved >= kLastValue` is the same condition. Moving from 250 by 5 gives 255 and therefore 256, while moving by 4 gives 254 and stays there. The additional upper bound of `kEntries` changes nothing, because after the jump no sum exceeds it and `leftCursor` is kept at or below the right cursor.

The remaining places follow from the same definitions. The offset that raises the curve above the bottom of the editor is applied by `curveY`, which the histogram lines, the curve and the handles all use. The bands take their two colour states from named colours, and the green band has just one, as it does now. `ReportMotion` tests against an area from 0 to 255 and from 0 to `kEditorTop`, with both ends included, exactly as its four comparisons do. In `HandleAt`, the comment about strict comparisons would become false, so it has to describe the two-unit reach directly.

The OpenGL calls should keep their order as well as their coordinates. Each triangle keeps its vertex sequence, so its winding does not change, and each band still sets its colour immediately before its quad. That matters if a caller culls faces, and probably also if a test compares recorded vertices.

The values that existing code relies on do not move: `dragId` is still 0 to 8 with the meaning the class declares, and `RetrieveCursorID` still returns 0, 1 or 2, which the editor's tests compare with expected zones. A useful test would pin both edges of each zone for cursors 86, 4, 170 and 256, the handle limits of two units against three, and the right cursor's step from 254 to 256. Those are the places where an error of one would most easily enter.

@@ -16,9 +16,56 @@
 
 constexpr int kBandBottom = 2;
 constexpr int kBandTop = 140;
-constexpr int kCurveOffset = 10;    // a point of height h is drawn at h + 10
-constexpr int kHandleHalfWidth = 3; // handles span x - 3 .. x + 3
+constexpr int kCurveOffset = 10; // a point of height h is drawn at h + 10
+constexpr int kHandleReach = 3;  // handles are drawn 3 units to every side of their centre
 constexpr int kEditorTop = 142;
+constexpr int kArrowWidth = 9;  // from the upright side of a cursor's triangle to its tip
+constexpr int kArrowHeight = 8; // of the triangles at the bottom and at the top
+constexpr int kLastValue = CTransferFunction::kEntries - 1;
+
+// What dragId holds: nothing, a cursor, or kTargetFirstPoint + i for control point i. The cursor
+// zones, and with them hover, use the first three.
+constexpr int kTargetNone = 0;
+constexpr int kTargetLeftCursor = 1;
+constexpr int kTargetRightCursor = 2;
+constexpr int kTargetFirstPoint = 3;
+
+// A rectangle in editor space; its edges belong to it.
+struct Area {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// Where pointer positions are reported.
+constexpr Area kEditorArea = {0, 0, kLastValue, kEditorTop};
+
+// Everything that is drawn or picked of one cursor.
+struct CursorShape {
+    Area zone; // a press here picks the cursor
+    int line;  // column of its line
+    int base;  // column of the upright sides of its triangles
+    int tip;   // column that its triangles reach
+};
+
+struct Colour {
+    float r;
+    float g;
+    float b;
+};
+
+constexpr Colour kBlue = {0.0f, 0.0f, 0.8f};
+constexpr Colour kBrightBlue = {0.1f, 0.1f, 1.0f};
+constexpr Colour kGreen = {0.0f, 0.8f, 0.0f};
+constexpr Colour kRed = {0.8f, 0.0f, 0.0f};
+constexpr Colour kBrightRed = {1.0f, 0.1f, 0.1f};
+
+// v brought into low .. high, which must lie in int range.
+int limited(long long v, long long low, long long high)
+{
+    return static_cast<int>(std::min(std::max(v, low), high));
+}
 
 // Pointer coordinate relative to the widget's origin, kept in int range
 // whatever the pointer's position.
@@ -27,7 +74,7 @@
     // Widening first keeps the subtraction itself from overflowing: INT_MIN - 10 is held exactly,
     // then limited to INT_MIN.
     long long v = static_cast<long long>(pointer) - origin;
-    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    return limited(v, INT_MIN, INT_MAX);
 }
 
 // Truncated towards zero and limited to [0, 255]; a value that is not a
@@ -55,6 +102,58 @@
     glVertex2i(x0, y0);
     glVertex2i(x1, y1);
     glVertex2i(x2, y2);
+}
+
+bool contains(const Area &area, int px, int py)
+{
+    return px >= area.left && px <= area.right && py >= area.bottom && py <= area.top;
+}
+
+// The row at which a height of the curve or the histogram is drawn.
+int curveY(int height)
+{
+    return height + kCurveOffset;
+}
+
+// The square around a control point that extends `reach` units to every side.
+Area handleArea(const CTransferFunction::ControlPoint &p, int reach)
+{
+    const int centre = curveY(p.y);
+    return {p.x - reach, centre - reach, p.x + reach, centre + reach};
+}
+
+// The triangles stand on the column before the cursor's value and reach kArrowWidth units
+// outwards, so a zone extends beyond a band that is narrower than that. The zone is measured from
+// the value itself, which puts the tip one column to the left of the zone's end.
+CursorShape leftCursorShape(int cursor)
+{
+    const int base = cursor - 1;
+    const Area zone = {std::min(cursor - kArrowWidth, 0), 0, base, kBandTop - 1};
+    return {zone, base, base, base - kArrowWidth};
+}
+
+// As for the left cursor, but the line is drawn at the cursor's value.
+CursorShape rightCursorShape(int cursor)
+{
+    const int base = cursor - 1;
+    const Area zone = {base, 0, std::max(cursor + kArrowWidth, kLastValue), kBandTop - 1};
+    return {zone, cursor, base, base + kArrowWidth};
+}
+
+int pointTarget(int point)
+{
+    return kTargetFirstPoint + point;
+}
+
+bool isPointTarget(int target)
+{
+    return target >= kTargetFirstPoint && target < pointTarget(CTransferFunction::kPoints);
+}
+
+void fillBand(int left, int right, const Colour &colour)
+{
+    glColor3f(colour.r, colour.g, colour.b);
+    fillRect(left, kBandBottom, right, kBandTop);
 }
 
 } // namespace
@@ -115,8 +214,8 @@
     glBegin(GL_LINES);
     for (int i = 0; i < kEntries; i++) {
         double height = average > 0.0 ? 250.0 * histogram[i] / average : 0.0;
-        glVertex2i(i, kCurveOffset);
-        glVertex2i(i, kCurveOffset + (height >= kMaxHeight ? kMaxHeight : static_cast<int>(height)));
+        glVertex2i(i, curveY(0));
+        glVertex2i(i, curveY(height >= kMaxHeight ? kMaxHeight : static_cast<int>(height)));
     }
     glEnd();
     glEndList();
@@ -174,24 +273,21 @@
 // they share goes to the left one, which is tested first.
 int CTransferFunction::RetrieveCursorID(int px, int py) const
 {
-    const bool inBandHeight = py >= 0 && py <= kBandTop - 1;
-    if (inBandHeight && px >= std::min(leftCursor - 9, 0) && px <= leftCursor - 1)
-        return 1;
-    if (inBandHeight && px >= rightCursor - 1 && px <= std::max(rightCursor + 9, 255))
-        return 2;
-    return 0;
-}
-
-// Returns the point's index plus one, so that 0 can mean none. The strict comparisons accept two
-// units either side of the centre, slightly less than the drawn handle. Among overlapping handles
+    if (contains(leftCursorShape(leftCursor).zone, px, py))
+        return kTargetLeftCursor;
+    if (contains(rightCursorShape(rightCursor).zone, px, py))
+        return kTargetRightCursor;
+    return kTargetNone;
+}
+
+// Returns the point's index plus one, so that 0 can mean none. The position must lie within two
+// units of the centre on both axes, slightly less than the drawn handle. Among overlapping handles
 // the last match wins.
 int CTransferFunction::HandleAt(int px, int py) const
 {
     int found = 0;
     for (int i = 0; i < kPoints; i++) {
-        const ControlPoint &p = points[i];
-        if (px > p.x - kHandleHalfWidth && px < p.x + kHandleHalfWidth && py > p.y + kCurveOffset - 3 &&
-            py < p.y + kCurveOffset + 3)
+        if (contains(handleArea(points[i], kHandleReach - 1), px, py))
             found = i + 1;
     }
     return found;
@@ -203,16 +299,15 @@
         return;
     // Anything but a press of button 0 ends the drag, even a press of another button.
     if (button != 0 || state != 0) {
-        dragId = 0;
+        dragId = kTargetNone;
         return;
     }
     const int lx = localCoord(px, x), ly = localCoord(py, y);
-    // One number covers both kinds of target: 0 is nothing, 1 and 2 are the cursors, and 3 + i is
-    // point i. HandleAt gives i + 1, hence the 2 added below.
+    // The cursor zones are numbered as targets already; HandleAt gives the point's index plus one.
     dragId = RetrieveCursorID(lx, ly);
     // A handle takes precedence over a cursor zone.
     if (int handle = HandleAt(lx, ly))
-        dragId = handle + 2;
+        dragId = pointTarget(handle - 1);
 }
 
 void CTransferFunction::MouseMotion(int, int previousX, int previousY, int px, int py)
@@ -229,23 +324,23 @@
 // sums are 64-bit, so a large movement is limited and does not overflow.
 void CTransferFunction::DragBy(long long dx, long long dy)
 {
-    if (dragId == 1) {
-        leftCursor = static_cast<int>(std::min<long long>(std::max<long long>(0, leftCursor + dx), rightCursor));
-    } else if (dragId == 2) {
-        // Moving from 250 by 5 gives 255, which is past 254 and so jumps to kEntries.
+    if (dragId == kTargetLeftCursor) {
+        leftCursor = limited(leftCursor + dx, 0, rightCursor);
+    } else if (dragId == kTargetRightCursor) {
+        // Moving from 250 by 5 gives 255, the last value, and so jumps to kEntries.
         long long moved = rightCursor + dx;
-        if (moved > 254)
+        if (moved >= kLastValue)
             moved = kEntries; // no red band
-        rightCursor = static_cast<int>(std::max<long long>(moved, leftCursor));
-    } else if (dragId >= 3 && dragId < 3 + kPoints) {
-        const int i = dragId - 3;
+        rightCursor = limited(moved, leftCursor, kEntries);
+    } else if (isPointTarget(dragId)) {
+        const int i = dragId - kTargetFirstPoint;
         // Neighbours limit an inner point's x, so points may share a value but not pass each
         // other; that order also keeps the lower clamp bound from exceeding the upper.
         ControlPoint &p = points[i];
         // The end points stay at values 0 and 255.
         if (i > 0 && i < kPoints - 1)
-            p.x = static_cast<int>(std::clamp<long long>(p.x + dx, points[i - 1].x, points[i + 1].x));
-        p.y = static_cast<int>(std::clamp<long long>(p.y + dy, 0, kMaxHeight));
+            p.x = limited(p.x + dx, points[i - 1].x, points[i + 1].x);
+        p.y = limited(p.y + dy, 0, kMaxHeight);
     }
 }
 
@@ -256,7 +351,7 @@
     const int lx = localCoord(px, x), ly = localCoord(py, y);
     // A drag continues outside the editor, but only positions inside it are reported, in the
     // widget's own coordinates.
-    if (lx >= 0 && lx <= kEntries - 1 && ly >= 0 && ly <= kEditorTop)
+    if (contains(kEditorArea, lx, ly))
         onMotion(id, lx, ly);
 }
 
@@ -294,39 +389,34 @@
 // The band under the pointer's cursor is brightened.
 void CTransferFunction::DrawBands() const
 {
-    const int L = leftCursor, R = rightCursor;
-    if (hover == 1)
-        glColor3f(0.1f, 0.1f, 1.0f);
-    else
-        glColor3f(0.0f, 0.0f, 0.8f);
-    fillRect(-1, kBandBottom, L - 1, kBandTop);
-    glColor3f(0.0f, 0.8f, 0.0f);
-    fillRect(L - 1, kBandBottom, R - 1, kBandTop);
-    if (hover == 2)
-        glColor3f(1.0f, 0.1f, 0.1f);
-    else
-        glColor3f(0.8f, 0.0f, 0.0f);
-    fillRect(R, kBandBottom, 255, kBandTop);
+    const CursorShape left = leftCursorShape(leftCursor);
+    const CursorShape right = rightCursorShape(rightCursor);
+    fillBand(-1, left.line, hover == kTargetLeftCursor ? kBrightBlue : kBlue);
+    fillBand(left.line, right.base, kGreen);
+    fillBand(right.line, kLastValue, hover == kTargetRightCursor ? kBrightRed : kRed);
 }
 
 // A line per cursor with a triangle at each end, pointing away from the band.
 void CTransferFunction::DrawCursors() const
 {
-    const int L = leftCursor, R = rightCursor;
+    const CursorShape left = leftCursorShape(leftCursor);
+    const CursorShape right = rightCursorShape(rightCursor);
+    // The lines run between the lower and the upper triangles.
+    const int lower = kArrowHeight;
+    const int upper = kEditorTop - kArrowHeight;
     glColor3f(0.8f, 0.8f, 0.0f);
     glBegin(GL_LINES);
-    glVertex2i(L - 1, 8);
-    glVertex2i(L - 1, 134);
-    glVertex2i(R, 8);
-    glVertex2i(R, 134);
+    glVertex2i(left.line, lower);
+    glVertex2i(left.line, upper);
+    glVertex2i(right.line, lower);
+    glVertex2i(right.line, upper);
     glEnd();
     glBegin(GL_TRIANGLES);
-    // The triangles reach nine units outwards, which is why RetrieveCursorID extends a zone beyond
-    // a band that is narrower than that.
-    drawTriangle(L - 1, 8, L - 10, 0, L - 1, 0);
-    drawTriangle(R - 1, 8, R - 1, 0, R + 8, 0);
-    drawTriangle(L - 1, 142, L - 10, 142, L - 1, 134);
-    drawTriangle(R - 1, 142, R - 1, 134, R + 8, 142);
+    // Corners in counter-clockwise order.
+    drawTriangle(left.base, lower, left.tip, 0, left.base, 0);
+    drawTriangle(right.base, lower, right.base, 0, right.tip, 0);
+    drawTriangle(left.base, kEditorTop, left.tip, kEditorTop, left.base, upper);
+    drawTriangle(right.base, kEditorTop, right.base, upper, right.tip, kEditorTop);
     glEnd();
 }
 
@@ -335,8 +425,8 @@
     glColor3f(0.9f, 0.9f, 0.9f);
     glBegin(GL_LINES);
     for (int k = 0; k < kPoints - 1; k++) {
-        glVertex2i(points[k].x, points[k].y + kCurveOffset);
-        glVertex2i(points[k + 1].x, points[k + 1].y + kCurveOffset);
+        glVertex2i(points[k].x, curveY(points[k].y));
+        glVertex2i(points[k + 1].x, curveY(points[k + 1].y));
     }
     glEnd();
     // Handles come after the lines to cover their joints, and in ascending order, so the topmost
@@ -344,7 +434,7 @@
     for (int i = 0; i < kPoints; i++) {
         const float grey = hoverPoint == i + 1 ? 0.4f : 0.9f;
         glColor3f(grey, grey, grey);
-        const ControlPoint &p = points[i];
-        fillRect(p.x - kHandleHalfWidth, p.y + kCurveOffset - 3, p.x + kHandleHalfWidth, p.y + kCurveOffset + 3);
-    }
-}
+        const Area handle = handleArea(points[i], kHandleReach);
+        fillRect(handle.left, handle.bottom, handle.right, handle.top);
+    }
+}
